PubDateMustBeRfc3339 spells out the same manifest text three times, so the quotes and commas hide the one thing that varies, the pub_date value. Build that manifest in one place, so the accepted, malformed and non-string cases read clearly and cannot drift apart.

PubDateMustBeRfc3339 splices its JSON by hand in three spots: the loop over good dates, the loop over bad ones, and the final check with a number. Each spot repeats version 1.0.0, the pub_date key, kTopLevel and the closing brace. The loops also carry the opening and closing quote of the date inside raw string fragments, so a reader has to match up punctuation to see that only the date differs. If the manifest around the date ever has to change, three expressions must change in step.

I want a small builder next to with_version that takes the pub_date value and returns the whole manifest. The main choice is what that value is. If the builder added the quotes itself, as with_version does for the version, the two loops would be shortest, but the number 5 could not be expressed and the last check would keep its own splice. So the argument is the value as JSON text, and a caller that means a string passes the quotes too. A more general builder for any member in front of kTopLevel is possible, but the test would then still repeat the version and the key three times.

The texts handed to the parser must stay the same character for character. For the good date 2024-05-01T12:00:00Z, the present lines give "pub_date":"2024-05-01T12:00:00Z", followed by a comma and kTopLevel, and the new ones give exactly that. For the number, both give "pub_date":5 and the expected error remains the invalid type text. The empty date needs care: it must arrive as a pair of quotes, not as a missing value, because otherwise the JSON itself would be malformed. Adding the quotes in the loop guarantees this.

The dates tried and the expectations stay as they are, so no new test is needed. The value is pasted in unescaped, which is fine for these dates, but the comment on the builder should state it.

@@ -57,6 +57,12 @@
 // "0.2.0" gives {"version":"0.2.0","url":...,"signature":...}.
 std::string with_version(const std::string& version) {
   return R"({"version":")" + version + R"(",)" + kTopLevel + "}";
+}
+
+// The value is pasted in as JSON text, so a date must bring its own quotes and a value of another
+// type can be given too. "5" gives {"version":"1.0.0","pub_date":5,"url":...,"signature":...}.
+std::string with_pub_date(const std::string& value) {
+  return R"({"version":"1.0.0","pub_date":)" + value + "," + kTopLevel + "}";
 }
 
 // Which offered versions count as an update over the running 0.1.9.
@@ -166,23 +172,20 @@
 
 TEST(ReleaseManifest, PubDateMustBeRfc3339) {
   for (const char* good : {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00.123-05:30"}) {
-    const ReleaseManifest manifest =
-        parse(R"({"version":"1.0.0","pub_date":")" + std::string(good) + R"(",)" + kTopLevel + "}");
+    const ReleaseManifest manifest = parse(with_pub_date('"' + std::string(good) + '"'));
     EXPECT_EQ(manifest.pub_date, good);
   }
   // In order: no time, a blank in place of "T", no date at all, an empty string, a day that
   // February does not have, and no offset. An empty string is therefore an error, unlike null.
   for (const char* bad : {"2024-05-01", "2024-05-01 12:00:00Z", "yesterday", "",
                           "2024-02-30T12:00:00Z", "2024-05-01T12:00:00"}) {
-    const std::string error = error_of(R"({"version":"1.0.0","pub_date":")" + std::string(bad) +
-                                       R"(",)" + kTopLevel + "}");
+    const std::string error = error_of(with_pub_date('"' + std::string(bad) + '"'));
     EXPECT_TRUE(error.starts_with("invalid value for")) << error;
     EXPECT_NE(error.find("pub_date"), std::string::npos) << error;
   }
   // A value that is not a string gets the "invalid type" text, which is distinct from the "invalid
   // value" of a malformed date.
-  EXPECT_EQ(error_of(R"({"version":"1.0.0","pub_date":5,)" + std::string(kTopLevel) + "}"),
-            "invalid type for `pub_date`: expected a string");
+  EXPECT_EQ(error_of(with_pub_date("5")), "invalid type for `pub_date`: expected a string");
 }
 
 TEST(ReleaseManifest, ErrorTexts) {
